The tests for reading printer lists mostly compare labels. A label leaves out a COM port's rate, and it is not what opening a port uses. In the list that covers every kind, only a few targets have their port inputs checked, so a line could show the right printer and still open the wrong one.

Check what the accepted lines in that list would open. Cover the same printers written with CRLF endings, lower case, tabs or comments, the four accepted COM rates, some refused rates, and lists that begin with a byte order mark. Keep the strength of the existing checks.

The test that covers every kind of line parses a list that yields twelve targets. It compares all twelve labels and then looks at selected targets by index. Those indexed checks read the baud text of targets 2, 3 and 10, the port name and address of target 0, and the port name and queue name of target 5. The port inputs of the other seven targets are not looked at.

That matters because the label and the port inputs are separate members of a Target. OpenPort takes a PortInputs, so the label has no part in which printer is reached. A test that compares labels proves that the right line was kept and displayed correctly, but it does not prove that the right port would be opened.

Take target 8, which comes from the bare address 10.1.2.4:9101. Suppose the reader built the label "ETHERNET 10.1.2.4:9101" correctly but stored only 10.1.2.4 in ipText. The present checks would all pass, because nothing reads the port of target 8. With the new comparison, the expected pair is "ETHERNET" and "10.1.2.4:9101", so the lost port number fails the test.

Target 10, the lower case com3 line with 9600, shows a different gap. Its label is compared with "COM3" and its baudText with "9600", but its portName is never read. If portName stayed "com3", the present test would still pass. checkPortWord matches port words exactly in upper case, so the case of that member is worth checking. The new expectation for this target is the pair "COM3" and "9600".

I therefore want one helper that reduces each target to its port name and the single input its kind uses: ipText for ETHERNET, baudText for a COM port, printerName for DRIVER, and an empty string for LPT. This follows the division that PortInputs itself documents. The result is a vector, so one EXPECT_EQ checks the values, the order and the count together, just as the label comparison already does.

I considered joining the two parts into one string, which would look like the labels. That would be weaker than the present checks: a portName that wrongly held "ETHERNET 127.0.0.1" with the address left out of ipText could produce the same text as a correct target. A pair keeps the boundary between the two members, so the existing separate checks on portName and ipText lose nothing when the vector replaces them.

I also considered comparing all the text members of every target the reader returns. The reader is given a default rate, and whether that rate could end up in the baudText of an LPT or DRIVER target still has to be checked in the reader. OpenPort uses the rate only for COM ports, so I leave that point out of the reader's tests. The factory test is a better place for unused fields, because there each argument is written out. It can also state that the DRIVER target has no address or rate, that the other three targets have no queue name, and that an LPT target has its plain label.

The network() checks in the same test cover five targets by index. Since the labels are already fixed by the comparison above, a loop can require network() to be true exactly when the label starts with ETHERNET. It still covers the five targets and adds the remaining seven, including the bare IPv6 address and the second DRIVER line. Without any index left, the ASSERT_EQ on the size of 12 is no longer needed, because both vector comparisons fail on a wrong count.

How a line is written deserves its own test. In the list of every kind, only one line ends in CRLF, and only com3 and Driver depart from upper case. I want the same five printers written in five ways: plainly, with CRLF throughout, with lower case port words, with tabs, and with comments after the entries and no final newline. Each version must give the same labels and the same connections, and the text is attached to a failure so that the version at fault is clear.

In that list COM3 carries 9600 while COM4 has no rate, and the reader is given 19200. The expected pairs are therefore "COM3" with "9600" and "COM4" with "19200". A carriage return left on the end of a value, for example in "Kitchen", would show up at once in the pair. The last version uses the bare address instead of the ETHERNET word, which must produce the same first target.

The rates need a test as well. The list of every kind passes only 38400 as the default and writes only 9600 and 115200 on its lines. The refusal message for 1200 names four rates: 9600, 19200, 38400 and 115200. I run the reader with each of the four as the default, on a list that also writes each of the four explicitly, so the explicit rates must survive whatever the default is, and the last COM line must follow it.

For the refused side I use 300, 1200 and 57600, none of which is in that list. Each is followed by an LPT1 line, so the test shows that the bad COM line produces no target while the next line is still read. I avoid malformed numbers such as digits followed by letters, because the existing checks do not establish how those are treated.

The byte order mark test begins its list with LPT1, which is only one kind of first line. A mark in front of a bare address or a lower case port word probably goes through different recognition code, so I add both. The expected results are ETHERNET with 10.1.2.3 and COM3 with the 19200 default. The mark has to be a separate string in the test, because C++ hexadecimal escapes take in any hexadecimal digits that follow, and both "1" and "c" are such digits.

Two smaller places benefit from the same comparison. The list of bad lines keeps two targets, and checking their connections shows that the refused lines between them have not disturbed their inputs. The test with two lines of the maximum length only counts its targets today. Comparing them with two LPT1 connections still requires two and also shows that the padding is not taken into the port name. All of this stays within the tests, so the reader's behaviour and its messages are untouched.

@@ -4,7 +4,9 @@
  * refused line, prefixed with the name and line number. Each accepted line becomes a Target whose
  * label is how the printer is shown and whose port inputs hold only its own kind's fields. The
  * tests cover comments, blanks and case, refusal messages, a byte order mark, and the line and
- * file size limits. They also test checkPortWord, networkTarget and portTarget on their own.
+ * file size limits. Labels and the port inputs that OpenPort uses are compared separately, since
+ * a right label does not prove that the right port is opened. The tests also call checkPortWord,
+ * networkTarget and portTarget on their own.
  */
 #include "batch/targets.h"
 
@@ -29,6 +31,25 @@
     std::vector<std::string> out;
     for (const Target &t : ts)
         out.push_back(t.label);
+    return out;
+}
+
+using Connections = std::vector<std::pair<std::string, std::string>>;
+
+// Reduces targets to what OpenPort uses of them: the port name and the one input of its kind, ""
+// for LPT. A label leaves out the rate of a COM port, so labels alone do not show what is opened.
+Connections connections(const std::vector<Target> &ts) {
+    Connections out;
+    for (const Target &t : ts) {
+        std::string used;
+        if (t.port.portName == "ETHERNET")
+            used = t.port.ipText;
+        else if (t.port.portName == "DRIVER")
+            used = t.port.printerName;
+        else if (t.port.portName.rfind("COM", 0) == 0)
+            used = t.port.baudText;
+        out.emplace_back(t.port.portName, used);
+    }
     return out;
 }
 
@@ -60,24 +81,70 @@
                                         "COM4", "LPT1", "DRIVER Kitchen", "ETHERNET [::1]:9100",
                                         "ETHERNET 10.1.2.3", "ETHERNET 10.1.2.4:9101",
                                         "ETHERNET [::1]", "COM3", "DRIVER Front_Desk"}));
-    // Checks the count before indexing targets below.
-    ASSERT_EQ(f.targets.size(), 12u);
-    // Target 10 is the com3 line; its own 9600 overrides the 38400 default passed to the reader.
-    EXPECT_EQ(f.targets[10].port.baudText, "9600");
-    EXPECT_EQ(f.targets[0].port.portName, "ETHERNET");
-    EXPECT_EQ(f.targets[0].port.ipText, "127.0.0.1");
-    // A COM line with no rate takes the default given to the reader, not any fixed value.
-    EXPECT_EQ(f.targets[2].port.baudText, "38400"); // the default rate
-    EXPECT_EQ(f.targets[3].port.baudText, "115200");
-    EXPECT_EQ(f.targets[5].port.portName, "DRIVER");
-    EXPECT_EQ(f.targets[5].port.printerName, "Kitchen");
-    // network() is true for ETHERNET targets, including the IPv6 one, and false for the COM, LPT
-    // and DRIVER ones checked here.
-    EXPECT_TRUE(f.targets[0].network());
-    EXPECT_TRUE(f.targets[6].network());
-    EXPECT_FALSE(f.targets[2].network());
-    EXPECT_FALSE(f.targets[4].network());
-    EXPECT_FALSE(f.targets[5].network());
+    // The COM3 line with no rate takes the 38400 given to the reader; the com3 line keeps its own
+    // 9600.
+    EXPECT_EQ(connections(f.targets), (Connections{{"ETHERNET", "127.0.0.1"},
+                                                   {"ETHERNET", "127.0.0.2:9101"},
+                                                   {"COM3", "38400"},
+                                                   {"COM4", "115200"},
+                                                   {"LPT1", ""},
+                                                   {"DRIVER", "Kitchen"},
+                                                   {"ETHERNET", "[::1]:9100"},
+                                                   {"ETHERNET", "10.1.2.3"},
+                                                   {"ETHERNET", "10.1.2.4:9101"},
+                                                   {"ETHERNET", "[::1]"},
+                                                   {"COM3", "9600"},
+                                                   {"DRIVER", "Front_Desk"}}));
+    // network() is true for ETHERNET targets, including the IPv6 ones, and false for the others.
+    for (const Target &t : f.targets)
+        EXPECT_EQ(t.network(), t.label.rfind("ETHERNET", 0) == 0) << t.label;
+}
+
+// The same five printers, written plainly, with CRLF endings, in lower case, with tabs, and with
+// comments and no last newline.
+TEST(batch_targets_test, the_way_a_line_is_written_does_not_change_what_it_opens) {
+    for (const char *text :
+         {"ETHERNET 10.1.2.3:9101\nCOM3 9600\nCOM4\nLPT1\nDRIVER Kitchen\n",
+          "ETHERNET 10.1.2.3:9101\r\nCOM3 9600\r\nCOM4\r\nLPT1\r\nDRIVER Kitchen\r\n",
+          "ethernet 10.1.2.3:9101\ncom3 9600\ncom4\nlpt1\ndriver Kitchen\n",
+          "\tETHERNET\t10.1.2.3:9101\n\tCOM3\t9600\n\tCOM4\n\tLPT1\n\tDRIVER\tKitchen\n",
+          "10.1.2.3:9101 # a\nCOM3 9600 # b\nCOM4 # c\nLPT1 # d\nDRIVER Kitchen"}) {
+        const auto f = parseTargetFile(text, "x", "19200");
+        EXPECT_TRUE(f.errors.empty()) << text;
+        EXPECT_EQ(labels(f.targets),
+                  (std::vector<std::string>{"ETHERNET 10.1.2.3:9101", "COM3", "COM4", "LPT1",
+                                            "DRIVER Kitchen"}))
+            << text;
+        EXPECT_EQ(connections(f.targets), (Connections{{"ETHERNET", "10.1.2.3:9101"},
+                                                       {"COM3", "9600"},
+                                                       {"COM4", "19200"},
+                                                       {"LPT1", ""},
+                                                       {"DRIVER", "Kitchen"}}))
+            << text;
+    }
+}
+
+// Each accepted rate works both on a line and as the default, and the default never replaces a
+// rate that the line gives. A refused rate leaves no target, and the next line is still read.
+TEST(batch_targets_test, com_rates) {
+    for (const char *rate : {"9600", "19200", "38400", "115200"}) {
+        const auto f = parseTargetFile("COM1 9600\nCOM2 19200\nCOM3 38400\nCOM4 115200\nCOM5\n",
+                                       "x", rate);
+        EXPECT_TRUE(f.errors.empty()) << rate;
+        EXPECT_EQ(connections(f.targets), (Connections{{"COM1", "9600"},
+                                                       {"COM2", "19200"},
+                                                       {"COM3", "38400"},
+                                                       {"COM4", "115200"},
+                                                       {"COM5", rate}}));
+    }
+    for (const std::string bad : {"300", "1200", "57600"}) {
+        const auto f = parseTargetFile("COM1 " + bad + "\nLPT1\n", "x", "9600");
+        EXPECT_EQ(connections(f.targets), (Connections{{"LPT1", ""}})) << bad;
+        ASSERT_EQ(f.errors.size(), 1u) << bad;
+        EXPECT_NE(f.errors[0].find("'" + bad + "' is not one of 9600, 19200, 38400, 115200"),
+                  std::string::npos)
+            << f.errors[0];
+    }
 }
 
 TEST(batch_targets_test, bad_lines_are_reported_with_their_numbers) {
@@ -97,6 +164,7 @@
                                    "DRIVER a/b\n",                  // 14
                                    "shop.txt", "19200");
     EXPECT_EQ(labels(f.targets), (std::vector<std::string>{"ETHERNET 127.0.0.1", "LPT2"}));
+    EXPECT_EQ(connections(f.targets), (Connections{{"ETHERNET", "127.0.0.1"}, {"LPT2", ""}}));
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"shop.txt:2: ", "ETHERNET needs the printer's address"},
         {"shop.txt:3: ", "'1200' is not one of 9600, 19200, 38400, 115200"},
@@ -151,6 +219,16 @@
     const Target drv = batch::portTarget("DRIVER", "", "Front Desk");
     EXPECT_EQ(drv.label, "DRIVER Front Desk");
     EXPECT_EQ(drv.port.printerName, "Front Desk");
+    EXPECT_EQ(drv.port.ipText, "");
+    EXPECT_EQ(drv.port.baudText, "");
+    const Target lpt = batch::portTarget("LPT1", "", "");
+    EXPECT_EQ(lpt.label, "LPT1");
+    for (const Target *t : {&net, &com, &lpt})
+        EXPECT_EQ(t->port.printerName, "") << t->label;
+    EXPECT_EQ(connections({net, com, drv, lpt}), (Connections{{"ETHERNET", "127.0.0.1:9101"},
+                                                              {"COM2", "9600"},
+                                                              {"DRIVER", "Front Desk"},
+                                                              {"LPT1", ""}}));
 }
 
 TEST(batch_targets_test, a_byte_order_mark_is_skipped_at_the_start_only) {
@@ -160,6 +238,13 @@
     EXPECT_EQ(labels(f.targets), std::vector<std::string>{"LPT1"});
     ASSERT_EQ(f.errors.size(), 1u);
     EXPECT_EQ(f.errors[0].rfind("bom.txt:2: '\xEF\xBB\xBFLPT2' is not", 0), 0u) << f.errors[0];
+
+    // The mark is no part of a first line that is a bare address or a lower case port word either.
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(connections(parseTargetFile(mark + "10.1.2.3\n", "bom.txt", "19200").targets),
+              (Connections{{"ETHERNET", "10.1.2.3"}}));
+    EXPECT_EQ(connections(parseTargetFile(mark + "com3\n", "bom.txt", "19200").targets),
+              (Connections{{"COM3", "19200"}}));
 }
 
 TEST(batch_targets_test, long_lines_and_large_files_are_refused_where_they_start) {
@@ -170,7 +255,8 @@
     // no ending.
     auto f = parseTargetFile(longest + "\n" + longest, "x", "19200"); // the last without newline
     EXPECT_TRUE(f.errors.empty()) << f.errors.front();
-    EXPECT_EQ(f.targets.size(), 2u);
+    // The padding is no part of the port name.
+    EXPECT_EQ(connections(f.targets), (Connections{{"LPT1", ""}, {"LPT1", ""}}));
 
     f = parseTargetFile("LPT1\n" + longest + " \nLPT2\n", "x", "19200");
     EXPECT_EQ(labels(f.targets), std::vector<std::string>{"LPT1"}); // nothing after it is read
